The launch tests can only pretend that a natively installed Steam client is present, and their program lookup always comes back empty. Nothing here therefore checks how the game starts for players whose client comes from Flatpak or Snap. Those clients are started through the `flatpak` or `snap` tool, not through the `steam.sh` in their folder.

Please cover both kinds: the tool receives the complete argument list when it is found, and the Steam link is opened when it is not. The existing native launch cases should keep running under the same conditions as today.

`LaunchRig` stands in for everything `launch_game` asks of the system, but two of its answers are fixed. The `steam_client` port always builds a `SteamClient` with `SteamClientKind::Native`, and the lookup passed to `steam_launch_command` returns an empty optional for any name. A test can choose the client's folder through `root`, but it can choose neither the way the client was installed nor which programs exist on the machine.

That matters because `steam_launch_command` treats the three kinds differently. A native client is started by `steam.sh` in its own folder. A Flatpak client is started with `flatpak run` and its application id, and its `steam.sh` must not be used because it does not run on the host. A Snap client uses the snap's own steam command, or else `snap run steam`. With the rig as it is, `launch_game` never meets a command that has leading arguments, so a mistake in how those are joined with the game's arguments would go unnoticed here.

I give the rig two more fields. `kind` defaults to `SteamClientKind::Native`, and `programs` is a map from program name to path that starts empty. With those defaults the ports answer as they do now: the client is native and the lookup finds nothing. A test that sets neither field therefore runs under the same conditions. Both lambdas read the fields when they are called, which fits the promise in the comment above `ports()` that later changes take effect. The launch lambda now has to capture `this` for that, and the same comment already requires the rig to outlive the ports.

The alternative would be to let a test replace `launch_command` with a ready `SteamLaunchCommand`. That is shorter, but the test would then supply the very command it wants to see, and the choice between the tool and `steam.sh` would be skipped. Keeping the real `steam_launch_command` and faking only the lookup beneath it tests that choice together with the launch. A map is preferable to a single optional path because the lookup is asked by name, and a Snap client can lead to more than one name being tried.

Take a Flatpak client whose folder contains `steam.sh`, on a machine where `flatpak` is found. Under the present lines the test cannot describe this: the client is reported as native, so the recorded program is `steam.sh` and the arguments begin with `-applaunch`. Under the new lines the recorded program is the path stored for `flatpak`, and the arguments are `run`, the application id, `-applaunch`, `1422450`, `-condebug`, `-noreflex`, `+fps_max` and `0`. For Snap with only `snap` in the map, the vector begins with `run` and `steam`, and the rest is the same.

The other half is a missing tool. With `programs` empty there is no command for either kind, so `launch_game` has to fall back to the link: `spawned` stays empty and `uri.opened` holds one entry. I put a `steam.sh` in the folder on purpose, because without it this check would also pass for code that wrongly tried the script first. I compare only the number of opened links there, since the text of the link does not depend on the client's kind.

Both kinds follow the same steps, so one table with the kind, the tool and the application name is enough, with `SCOPED_TRACE` naming the tool on a failure. Each round launches without the tool first, then adds it to the map and launches again with the same rig. The second launch must add one spawn and leave the link count at 1, which shows that the tool replaces the link and is not used in addition to it.

The tool is a small file in the temporary folder, and the recorded spawn never runs it, so the test does not depend on what is installed on the machine. The comment about the lookup finding no program is no longer true in general, so it has to describe the map instead. The list of fields a test may set needs the two new names, and the map needs its standard header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "src/backend/tools.h"
 #include "src/platform/environment.h"
@@ -25,9 +27,13 @@
 };
 
 // Supplies the launch ports with recorded or fixed answers, so no client is really started. A test
-// sets root, spawn_result or uri, launches, and then reads spawned and uri.opened.
+// sets root, kind, programs, spawn_result or uri, launches, and then reads spawned and uri.opened.
 struct LaunchRig {
   std::optional<std::filesystem::path> root;
+  // How the client at root was installed.
+  SteamClientKind kind = SteamClientKind::Native;
+  // The programs the lookup finds, by name; none unless a test adds them.
+  std::map<std::string, std::filesystem::path> programs;
   std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> spawned;
   Status spawn_result;
   test::RecordingLauncher uri;
@@ -35,11 +41,14 @@
   // ports and stay where it is. They read its fields when called, so later changes take effect.
   GameLaunchPorts ports() {
     GameLaunchPorts p;
-    p.steam_client = [this] { return root ? std::optional(SteamClient{*root, SteamClientKind::Native}) : std::nullopt; };
-    // The lookup finds no program by name, so the command has to come from the client's own
-    // folder.
-    p.launch_command = [](const SteamClient& c) {
-      return steam_launch_command(c, [](const std::string&) { return std::optional<std::filesystem::path>(); });
+    p.steam_client = [this] { return root ? std::optional(SteamClient{*root, kind}) : std::nullopt; };
+    // The lookup knows only the test's programs, so nothing installed on this machine is found.
+    p.launch_command = [this](const SteamClient& c) {
+      return steam_launch_command(c, [this](const std::string& name) -> std::optional<std::filesystem::path> {
+        const auto it = programs.find(name);
+        if (it == programs.end()) return std::nullopt;
+        return it->second;
+      });
     };
     p.spawn = [this](const std::filesystem::path& prog, const std::vector<std::string>& args) {
       spawned.emplace_back(prog, args);
@@ -101,6 +110,44 @@
                                   "options.",
                                   "Failed to invoke Steam URI 'steam://run/1422450//-condebug%20+name%20a%23b%25c': "
                                   "no handler"}));
+}
+
+TEST(LaunchGame, StartsAPackagedClientThroughItsOwnTool) {
+  const testkit::TempDir temp("vv_shell_steam_");
+  // The folder has the script a native client is started by; a packaged one must not use it.
+  testkit::write_file(temp / "steam.sh", "#!/bin/sh\n");
+  const struct Case {
+    SteamClientKind kind;
+    const char* tool;
+    const char* app;
+  } cases[] = {
+      {SteamClientKind::Flatpak, "flatpak", "com.valvesoftware.Steam"},
+      {SteamClientKind::Snap, "snap", "steam"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ShellFixture f;
+    f.settings.active_config_mode = ConfigMode::Competitive;
+    LaunchRig rig;
+    rig.root = temp.path();
+    rig.kind = c.kind;
+    // Without the tool there is no command for this client, so the link is opened instead.
+    launch_game(f.settings, f.settings.active_config_mode, f.status, rig.ports());
+    EXPECT_TRUE(rig.spawned.empty());
+    EXPECT_EQ(rig.uri.opened.size(), 1u);
+
+    const std::filesystem::path tool = temp / c.tool;
+    testkit::write_file(tool, "#!/bin/sh\n");
+    rig.programs[c.tool] = tool;
+    launch_game(f.settings, f.settings.active_config_mode, f.status, rig.ports());
+    ASSERT_EQ(rig.spawned.size(), 1u);
+    EXPECT_EQ(rig.spawned[0].first, tool);
+    EXPECT_EQ(rig.spawned[0].second, (std::vector<std::string>{"run", c.app, "-applaunch", "1422450", "-condebug",
+                                                               "-noreflex", "+fps_max", "0"}));
+    // The tool replaces the link, so no second one is opened.
+    EXPECT_EQ(rig.uri.opened.size(), 1u);
+    EXPECT_EQ(f.status.ok, 1);
+  }
 }
 
 TEST(TopBar, UpdateButton) {
